A transition in a controller file can leave either one named state or, with "*", any state. When several states share the same target, conditions and exit time, the entry has to be repeated for each of them, and the copies can drift apart. Let "from" also take a non-empty list of distinct state names, which loads as one transition per listed state. "*" stays valid only on its own.

Transition gives "from" two readings. The string "*" leaves transition.From empty, and any other value goes whole to StateIndex, which yields a single index. The function then appends exactly one AnimatorTransition to _out._transitions. An author who wants the same move out of Idle and Run, but not out of every state, therefore has to write the entry twice, including its conditions and exit time. A later tweak to one copy is easily missed in the other.

AnimatorTransition holds From as one std::optional<std::size_t>, and animators share the finished controller. Turning From into a collection would change that type for code that reads it, so I expand the list while loading instead. A helper, Sources, turns the value of "from" into a vector of optional indices: a single empty entry for "*", one index for a plain name, and one index per element for an array. Transition fills in the rest once and then appends a copy for each source. IndexTransitions probably needs no change, because each copy looks like a transition written out by hand.

Take the states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"] and "to": "Jump". At present the whole array goes to StateIndex, which probably rejects it as an unknown state because it is not a string. With the new code the entry gives two consecutive transitions, one with From 0 and To 2, the other with From 1 and To 2, both with the same conditions. A plain "from": "Idle" still gives one transition with From 0, and "*" still gives one with an empty From.

An empty list would make the whole entry vanish silently, so it is refused. A repeated state would create two identical transitions, which is almost certainly a typing mistake. For ["Idle", "Idle"] the read fails at the pointer ending in /from/1, with the text: expected a state not listed before; "Idle" is. A "*" inside a list goes to StateIndex like any other element and should fail there as an unknown state, since mixing "any" with named states has no clear meaning. Listing the target itself among the sources is treated just as if it had been written as a single name.

The sources are still resolved before "to", so an entry with both names wrong keeps reporting "from" first. I also leave the message for a missing "from" as it is, because the controller file tests capture fatal texts and may compare this one. One visible consequence is that Transitions() can now hold more elements than the file has entries, though only where a list is used. A test should pin down the two transitions from the example, their order and equal conditions, and the failures for an empty list, a repeated name and "*" inside a list.

@@ -291,11 +291,8 @@
         Keys(item, at, { "from", "to", "conditions", "exitTime", "toSelf" });
         AnimatorTransition transition;
         Expect(item.contains("from"), at, "\"from\": a state name, or \"*\" for any state");
-        // For "*" From stays empty, which IndexTransitions takes as any state. Anything else must
-        // name a state that has been read.
-        if (!(item["from"].is_string() && item["from"].get<std::string>() == "*")) {
-            transition.From = StateIndex(item["from"], at + "/from");
-        }
+        // From itself is set at the end, once for each source state.
+        const auto sources = Sources(item["from"], at + "/from");
         Expect(item.contains("to"), at, "\"to\": a state name");
         transition.To = StateIndex(item["to"], at + "/to");
         // ExitTime is set only when the key is there, so having no exit time stays distinct from
@@ -313,7 +310,36 @@
                 transition.Conditions.push_back(Condition(conditions[i], fmt::format("{}/conditions/{}", at, i)));
             }
         }
-        _out._transitions.push_back(std::move(transition));
+        // A list in "from" is shorthand for the same transition written once per state, in the
+        // order of the list.
+        for (const auto& source : sources) {
+            transition.From = source;
+            _out._transitions.push_back(transition);
+        }
+    }
+
+    // The values of From that a "from" key stands for. "*" gives a single empty one, which
+    // IndexTransitions takes as any state. Anything else must name a state that has been read, or
+    // be a list of such names; "*" inside a list is refused like an unknown name.
+    std::vector<std::optional<std::size_t>> Sources(const Json& from, const std::string& at) const
+    {
+        std::vector<std::optional<std::size_t>> sources;
+        if (from.is_string() && from.get<std::string>() == "*") {
+            sources.push_back(std::nullopt);
+        } else if (from.is_array()) {
+            // An empty list would drop the transition without a word.
+            Expect(!from.empty(), at, "a non-empty array of state names");
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const std::string sourceAt = fmt::format("{}/{}", at, i);
+                const std::size_t state = StateIndex(from[i], sourceAt);
+                Expect(std::find(sources.begin(), sources.end(), state) == sources.end(), sourceAt,
+                    fmt::format("a state not listed before; {} is", from[i].dump()));
+                sources.push_back(state);
+            }
+        } else {
+            sources.push_back(StateIndex(from, at));
+        }
+        return sources;
     }
 
     AnimatorCondition Condition(const Json& item, const std::string& at) const
